An icon can report ICON_LOADED while nothing is drawn. If a PNG file is structurally sound but its pixels do not decode, the holder gets a transparent bitmap and the caller never falls back to its default picture. Such an icon should report ICON_FAILED_TO_LOAD and leave the holder alone.

Decoding also takes place on the loop thread, either when the response arrives or when the bitmap is first drawn, so large pictures can hold up frames. Move it off that thread. ICON_LOADED may then come slightly later, but it should mean that the pixels are ready.

The response callback in startLoading passes the body to BitmapData::fromEncoded and gives the result straight to finish. finish picks the event from one fact, namely whether the picture pointer is null. So the meaning of ICON_LOADED is exactly what a non-null result of fromEncoded means, and that is less than a caller expects.

For a PNG file, fromEncoded checks the signature, the header, the chunk checksums and the end of the file, and it leaves the pixels for their first access. If those pixels then fail to decode, the bitmap stays transparent at the header's size and only a trace mentions it. By that time the icon has added the bitmap and sent ICON_LOADED. The contract of the icon loader expects callers to have default pictures of their own, but a caller that hears success has no reason to use one.

The second problem is where the work happens. JPEG, GIF and BMP bodies are decoded inside fromEncoded, so that cost falls in the response callback, which runs on the event loop. PNG pixels are decoded at first access, which is probably the first frame that draws the bitmap, so that cost also falls on the loop. When a list of avatars arrives together, these costs add up on the one thread that also runs frames and timers.

Both problems have the same cause: no step between the response and finish reads the picture in full away from the loop. I therefore put a full decode between the response and finish, and I run it on a decoding thread. BitmapData already offers the pieces. onDecodingThread runs a job on one of the picture threads, and decodeNow decodes pending pixels on the calling thread and answers false when that fails.

Calling decodeNow directly in the response callback would be shorter and would correct the event. It would also pull every PNG decode into that callback, so the loop would pay for all formats at once. Calling decodeSoon after fromEncoded has the opposite weakness: the work leaves the loop, but nobody learns the outcome, and JPEG bodies are still decoded before it is called. Only a job that does the whole decode and returns its result solves both.

The job uses a small function, decodeWhole, which calls fromEncoded and then decodeNow if the picture is still pending. The pending check matters because the other formats come back from fromEncoded already decoded, so they have nothing left to verify. The function returns null both when the structure check fails and when the pixels fail. As a result, finish can keep its simple rule that a null picture means ICON_FAILED_TO_LOAD.

Take a 64 by 32 PNG with correct checksums but a broken compressed pixel stream, served with status 200 and requested at scale 2. Under the present lines fromEncoded returns a 64 by 32 bitmap, finish adds it to the holder at scale 2, and the event is ICON_LOADED although nothing can be seen. Under the new lines decodeNow answers false, decodeWhole returns null, the holder gains no child and the event is ICON_FAILED_TO_LOAD.

Now take a sound 1024 by 1024 JPEG. Today its 1,048,576 pixels are decoded inside the response callback, and the bitmap is added in that same callback. With the new lines the callback only copies the encoded bytes and queues the job. The bitmap is added and ICON_LOADED is sent in a later task on the loop, once the pixels exist. Listeners receive the same event type and the holder gets the same bitmap, only somewhat later.

Ownership across threads needs the most care. The job holds the icon through a weak_ptr and only asks whether it has expired. If the job locked the pointer, the caller could drop its own copy meanwhile, and the icon with its listeners would then be destroyed on the decoding thread. Locking therefore happens only in the task posted to the loop. An icon that is already gone when the job starts is not decoded at all, which also avoids wasted work for a view that has closed.

The bytes need their own copy because the response is passed to the callback by reference and cannot be assumed to outlive it. The present code already copies the body into a shared vector for fromEncoded, so this adds no further copy. BitmapData is meant for one thread at a time, and that holds here: the job finishes with the picture and moves it into the posted task.

The path for a record without an address already posts its failure to the loop, so that a listener added right after startLoading still hears it. The decoding result needs the same step, which is to post, lock the icon and call finish. I let both paths share finishOnLoop, which is safe from the decoding thread because EventLoop::post is thread-safe. A failed request, a status other than 200 or an empty body still goes directly to finish with null, since there is nothing to decode.

The loop also keeps a count of work that is out on other threads, and the test clock waits for that count to drain. I call workBegun before handing over the job and workEnded after the result is posted. The order at the end matters: if the work ended first, a settling clock could conclude that nothing is left just before the task arrives. onDecodingThread may well do its own counting, but in that case the second count is harmless, because each beginning has its matching end.

One consequence is worth knowing. Decoding jobs run side by side, so two icons drawn into the same holder may be added in a different order from the one in which their responses arrived. Responses over several connections already have no fixed order, so callers cannot properly rely on it today. What still holds for a single icon is one fetch and one event, because started_ continues to guard startLoading.

A test should serve a PNG with valid chunk checksums and an undecodable pixel stream, and expect a single ICON_FAILED_TO_LOAD and an empty holder. A second test should load a sound PNG and check inside the ICON_LOADED listener that the bitmap's data is no longer pending and that its scale is the requested one. A third should drop the icon after startLoading, settle the clock, and expect neither a child nor an event. The existing checks on addresses are unaffected, since iconUrl plays no part in this.

@@ -1,13 +1,20 @@
 /*
  * Turns icon records into pictures fetched over HTTP. getIconUsingPIcon builds the address from
  * the template for the record's icon type and returns an Icon that stays idle until startLoading.
- * The icon then fetches and decodes the picture, adds it to the holder and sends one IconEvent. A
- * record that yields no address still gets an icon, which reports failure through the same event,
- * so callers have a single path to handle.
+ * The icon then fetches the picture and has a decoding thread read all its pixels. Back on the loop
+ * it adds the picture to the holder and sends one IconEvent; pixels that do not decode count as a
+ * failed load. A record that yields no address still gets an icon, which reports failure through
+ * the same event, so callers have a single path to handle.
  */
 #include "utilities/iconLoaderUtility/IconLoaderUtility.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/display/Shape.hpp"
+#include "platform/draw/BitmapData.hpp"
 #include "platform/loop/EventLoop.hpp"
 #include "platform/reflect/ClassRegistry.hpp"
 #include "utilities/iconLoaderUtility/IconEvent.hpp"
@@ -17,7 +24,18 @@
 
 namespace {
 
-// One icon: loads its address once and draws it into the holder.
+// Decodes a picture, pixels included, on the calling thread; null when it does not decode.
+// fromEncoded alone is not enough: it checks only the structure of a PNG file and leaves the pixels
+// for their first access, where a failure merely leaves the bitmap transparent.
+platform::draw::BitmapDataPtr decodeWhole(std::shared_ptr<const std::vector<uint8_t>> bytes) {
+    auto picture = platform::draw::BitmapData::fromEncoded(std::move(bytes));
+    // The other formats are decoded by now, so only a pending picture has pixels left to check.
+    if (picture && picture->pending() && !picture->decodeNow()) return nullptr;
+    return picture;
+}
+
+// One icon: loads its address once, has the picture decoded off the loop and draws it into the
+// holder. Apart from the decoding, everything happens on the loop thread.
 class Icon : public platform::events::EventDispatcher, public virtual IIcon {
 public:
     Icon(IconLoaderUtility* owner, std::optional<std::string> url,
@@ -37,19 +55,17 @@
     }
 
     void startLoading() override {
-        // Repeated calls are ignored, which keeps the fetch, the added bitmap and the event to one
-        // each.
+        // Repeated calls are ignored, which keeps the fetch, the decoding, the added bitmap and the
+        // event to one each.
         if (started_) return;
         started_ = true;
         // The callbacks hold the icon weakly, so a pending load does not keep it alive. A caller
-        // that drops its pointer before the result arrives gets neither picture nor event.
+        // that drops its pointer before the picture is decoded gets neither picture nor event.
         std::weak_ptr<Icon> self = sharedAs<Icon>();
         if (!url_) {
             // The failure is posted to the loop instead of being sent here, so a listener added
             // right after startLoading still hears it.
-            platform::loop::EventLoop::instance().post([self] {
-                if (auto s = self.lock()) s->finish(nullptr);
-            });
+            finishOnLoop(self, nullptr);
             return;
         }
         // The owner is a plain pointer, so the utility must still exist when startLoading is
@@ -57,18 +73,40 @@
         owner_->httpClient().send(platform::net::HttpRequest::get(*url_), [self](const platform::net::HttpResponse& r) {
             auto s = self.lock();
             if (!s) return;
-            std::shared_ptr<platform::draw::BitmapData> picture;
-            // The picture stays null for a failed request, a status other than 200 or an empty
-            // body, and finish reports that as ICON_FAILED_TO_LOAD.
-            if (r.ok() && r.status == 200 && !r.body.empty())
-                picture = platform::draw::BitmapData::fromEncoded(
-                    std::make_shared<const std::vector<uint8_t>>(r.body.begin(), r.body.end()));
-            s->finish(picture);
+            // A failed request, a status other than 200 or an empty body leaves nothing to decode,
+            // and finish reports that as ICON_FAILED_TO_LOAD.
+            if (r.ok() && r.status == 200 && !r.body.empty()) s->decode(r.body);
+            else s->finish(nullptr);
         });
     }
 
 private:
-    void finish(const std::shared_ptr<platform::draw::BitmapData>& picture) {
+    // Hands the body to a decoding thread, so that a large picture does not hold up the frames. The
+    // bytes are copied, because the response need not outlive its callback.
+    void decode(const std::string& body) {
+        using platform::loop::EventLoop;
+        auto bytes = std::make_shared<const std::vector<uint8_t>>(body.begin(), body.end());
+        std::weak_ptr<Icon> self = sharedAs<Icon>();
+        // Counted as local work until the result is posted, which is what the test clock waits for.
+        EventLoop::instance().workBegun(EventLoop::Work::Local);
+        platform::draw::BitmapData::onDecodingThread([self, bytes] {
+            // The icon is not locked here, since this thread could then end up holding the last
+            // pointer and destroy it off the loop. An icon that is already gone needs no decoding.
+            if (!self.expired()) finishOnLoop(self, decodeWhole(bytes));
+            EventLoop::instance().workEnded(EventLoop::Work::Local);
+        });
+    }
+
+    // Queues finish on the loop, where the icon is locked; may be called from any thread.
+    static void finishOnLoop(const std::weak_ptr<Icon>& self, platform::draw::BitmapDataPtr picture) {
+        platform::loop::EventLoop::instance().post([self, picture = std::move(picture)] {
+            if (auto s = self.lock()) s->finish(picture);
+        });
+    }
+
+    // The last step: shows the picture, whose pixels are all decoded by now, and sends the event.
+    // A null picture stands for any failure on the way.
+    void finish(const platform::draw::BitmapDataPtr& picture) {
         auto holder = holder_.lock();
         // The holder may be gone by now. The bitmap is then not added, but the event still says
         // ICON_LOADED because it depends on the picture alone.
